The tests for boards and coordinates try rejected input only close to the valid range, and they miss combinations where two wrong values cancel out. A board with both sides negative, a board that is empty along one axis, a column of -1 on a later row, coordinates at the ends of the 32-bit range and an empty offset all go untested. Please cover these cases, and check that a refused write leaves the cells unchanged. A weakened bounds or size check could otherwise pass the tests and let a bad coordinate reach the wrong cell.

The bounds test uses a 3 by 2 board and a list of five outside coordinates: (-1, 0), (3, 0), (0, -1), (0, 2) and (3, 2). Its comment gives the right reason for checking each axis separately: (3, 0) would flatten to element 3, which is really cell (0, 1). But the list follows that idea in one direction only. No coordinate runs off the left edge in a way that lands on a real element.

The coordinate (-1, 1) does exactly that. With the row-major formula it flattens to 1 * 3 - 1, which is element 2, the cell (2, 0). Suppose the lower column bound were lost and the flattened element were checked instead. The present (-1, 0) would still be refused, because it flattens to -1, and the list as it stands would pass. With (-1, 1) in the list, that weakened check returns a reference to a real cell, and the expectation fails. I also want (3, -1), where both axes are wrong and the errors cancel to element 0.

The same loop only reads through board[c] and its const form. For the program, the harmful outcome of a bad index is a write into somebody else's cell, so I also attempt an assignment through the call form for each outside coordinate. After the loop I compare the vector with six false cells. The board starts with no live cells, so any write that got through would show there. One comparison after the loop is enough, because the question is whether any refused write left a trace.

The size test has a similar blind spot. It tries -1 by 2 and 2 by -1, whose products are both negative. A check on the cell count alone would refuse those two and still accept -1 by -1, whose product is 1, and -2 by -3, whose product is 6. It would also accept -1 by 0 and 0 by -1, whose product is 0. The constructor asserts width and height separately, so all four already throw AssertionFailure; the tests just don't require it. With the four sizes in place, replacing the two assertions with a single check on the product would fail.

Zero needs the opposite treatment. It sits right next to the rejected sizes, yet it is valid, and the fold test already relies on building a 3 by 0 board. I give it a case of its own instead of putting it under negativeSizeFails, because the construction must succeed. For 0 by 3 and 3 by 0 I hand over two cells and expect the given width and height to be kept, the vector to be empty and an access to (0, 0) to throw. That way, an overly strict size check would be noticed too.

For folding, the present table moves both axes off the same side at once, or moves one axis alone. It has no row where the column falls below zero while the row passes the end, or the reverse. I add both: (-1, rows) must give (columns - 1, 0), and (columns, -1) must give (0, rows - 1). These pin down that the two axes don't influence each other when they fold in opposite directions.

The table's comment also says distance is ignored, but the furthest column it tries is columns + 5. I take that promise to the ends of the type: (INT32_MIN, INT32_MAX) must give (columns - 1, 0), and the swapped pair must give (0, rows - 1). A fold rewritten with a subtraction or a negation could overflow at these values while still handling -2 correctly. The bounds list gets the same extremes for the same reason. INT32_MIN and INT32_MAX come with the fixed-width integer header that already supplies std::int32_t here, so no new include is needed.

The case for boards without cells checks a default board and a 3 by 0 board, both with coordinate (0, 0). Nothing there covers a board that lacks columns but has rows, so I add 0 by 3. I also fold a coordinate below zero on the empty axis. That takes the other branch of the fold, where the last index is the size minus one, so -1 for an empty axis. The result must be refused there as well, not returned as a coordinate.

The offset test tries operands of three numbers and of one. An operand of length zero is the remaining short length, and the one where even the column delta is absent. The declared contract is exactly two numbers, so AssertionFailure is the right expectation. I use a std::array of length 0, in keeping with the other two operands.

I considered random coordinates compared against a second bounds calculation, but that would repeat the logic under test, and a failure would be harder to read. Fixed values with the reason beside them suit these tables better. The existing expectations all stay, and no behaviour of the program changes. The new cases describe what the assertions and the fold already do, so they should hold immediately and fail only if one of those checks is weakened later.

@@ -49,6 +49,9 @@
     const std::array<std::int32_t, 1> one{1};
     EXPECT_THROW((Coord2D{} + three), failure::AssertionFailure);
     EXPECT_THROW((Coord2D{} + one), failure::AssertionFailure);
+    // An empty operand lacks even the column delta.
+    const std::array<std::int32_t, 0> none{};
+    EXPECT_THROW((Coord2D{} + none), failure::AssertionFailure);
 }
 
 TEST(arrays, cellIsOneReferenceableByte)
@@ -86,12 +89,28 @@
 {
     Board board(3, 2, {});
     // Each axis needs its own check: on this 3 by 2 board, (3, 0) would flatten to element 3,
-    // which is really cell (0, 1).
-    const Coord2D outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+    // which is really cell (0, 1). Likewise (-1, 1) would flatten to element 2, cell (2, 0), and
+    // in (3, -1) the two errors cancel out to element 0.
+    const Coord2D outside[] = {
+        {-1, 0},
+        {3, 0},
+        {0, -1},
+        {0, 2},
+        {3, 2},
+        {-1, 1},
+        {3, -1},
+        // The ends of the coordinate type, where careless arithmetic would overflow.
+        {INT32_MIN, 0},
+        {INT32_MAX, 0},
+        {0, INT32_MIN},
+        {0, INT32_MAX},
+    };
     for (const auto c : outside) {
         EXPECT_THROW(board[c], failure::AssertionFailure) << c.toString();
         EXPECT_THROW(std::as_const(board)[c], failure::AssertionFailure) << c.toString();
-    }
+        EXPECT_THROW(board(c.col, c.row) = true, failure::AssertionFailure) << c.toString();
+    }
+    EXPECT_EQ(std::vector<Cell>(6), *board.impl) << "a refused write changes no cell";
     Board empty;
     EXPECT_THROW(empty(0, 0), failure::AssertionFailure);
 }
@@ -176,6 +195,25 @@
 {
     EXPECT_THROW(Board(-1, 2, {}), failure::AssertionFailure);
     EXPECT_THROW(Board(2, -1, {}), failure::AssertionFailure);
+    // Two negative sides multiply to a positive cell count, and a zero side makes the count 0
+    // whatever the other side is, so a check of the count alone would accept these.
+    EXPECT_THROW(Board(-1, -1, {}), failure::AssertionFailure);
+    EXPECT_THROW(Board(-2, -3, {}), failure::AssertionFailure);
+    EXPECT_THROW(Board(-1, 0, {}), failure::AssertionFailure);
+    EXPECT_THROW(Board(0, -1, {}), failure::AssertionFailure);
+}
+
+TEST(arrays, zeroSizeOnOneAxisHoldsNoCells)
+{
+    // Zero is the smallest size allowed: the board keeps the size it was given, drops the cells
+    // it was handed and has nothing to index.
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}}) {
+        Board board(width, height, {true, false});
+        EXPECT_EQ(width, board.width);
+        EXPECT_EQ(height, board.height);
+        EXPECT_TRUE(board.impl->empty()) << width << " by " << height;
+        EXPECT_THROW(board(0, 0), failure::AssertionFailure) << width << " by " << height;
+    }
 }
 
 TEST(arrays, boundCorrectFoldsOneStep)
@@ -192,6 +230,11 @@
         {{0, 0}, {0, 0}},
         {{-2, 0}, {columns - 1, 0}},
         {{columns + 5, 3}, {0, 3}},
+        // The axes may fold in opposite directions, from any distance the type can hold.
+        {{-1, rows}, {columns - 1, 0}},
+        {{columns, -1}, {0, rows - 1}},
+        {{INT32_MIN, INT32_MAX}, {columns - 1, 0}},
+        {{INT32_MAX, INT32_MIN}, {0, rows - 1}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, boundCorrect(in, board)) << in.toString();
@@ -209,6 +252,10 @@
     // Folding must land on an existing cell; with zero rows, even row 0 is outside.
     EXPECT_THROW(boundCorrect(Coord2D{0, 0}, Board{}), failure::AssertionFailure);
     EXPECT_THROW(boundCorrect(Coord2D{0, 0}, Board(3, 0, {})), failure::AssertionFailure);
+    EXPECT_THROW(boundCorrect(Coord2D{0, 0}, Board(0, 3, {})), failure::AssertionFailure);
+    // Below zero folds to the last index, which on an empty axis is -1 and no cell either.
+    EXPECT_THROW(boundCorrect(Coord2D{0, -1}, Board(3, 0, {})), failure::AssertionFailure);
+    EXPECT_THROW(boundCorrect(Coord2D{-1, 0}, Board(0, 3, {})), failure::AssertionFailure);
 }
 
 TEST(arrays, pushNdropPutsNewestFirstAndDropsOldest)
